A Live that starts listening before the backend client is set up stays dead. With no client its opener can return no feed, no retry is scheduled, and token refreshes are not followed, so only a wake can bring it to life. A senders list opened early in start-up therefore stays empty even though the client arrives moments later.

Such a Live should connect by itself soon after the client appears, show the restored session's rows, and follow token refreshes from then on. Cancelling it must still end it for good. A Live that finds a client at listen() should behave as it does today.

The gap is in Live::listen(). It calls connectFeed() and then looks up SupabaseClient::instance() exactly once. If there is a client, it connects to Auth::stateChanged and reopens the feed on TokenRefreshed. If there is none, the branch is skipped, m_authConnection stays empty, and nothing later comes back to fill it. The only subscription left is the one to Api::wake().

The opener in Api::senders makes this visible. It returns nullptr when there is no client, and connectFeed() then returns early without scheduling a retry. The comment there says that the next wake or token refresh tries again, but for a Live that started without a client the second half of that promise is false, because no auth connection was ever made. The opener's own comment expects a client that was set up in the meantime, yet apart from a wake nothing triggers the reconnect that would pick it up.

Take a senders Live that calls listen() at 0 s, with the client installed at 5 s. Under the present lines the opener runs once at 0 s and returns nullptr, so m_feed is null. At 5 s nothing happens, and the same is true an hour later when the access token is refreshed. The list stays empty until something fires the wake.

What I want is a wait for the client that begins when listen() finds none. SupabaseClient offers setInstance() and instance() but no signal for the moment the client is set, and this change should stay within this file. That leaves looking again at intervals. timing::liveRetryShort, which is 2 s, is already the pace of a first retry, and passing it through timing::scaled() keeps it in step with the test time scale. Looking costs one pointer comparison, so the pace is not a burden.

I considered scheduling the ordinary retry from connectFeed() whenever the opener returns nothing. That would be shorter, but it would change what retryPending() reports for a missing feed, it would call the opener again and again for reasons that may have nothing to do with the client, and it would still leave the auth connection unmade. A missing client is a separate condition from a failed feed, so it gets its own mechanism and touches neither m_timer nor m_failures.

Several Lives may be waiting at the same time, so one shared object does the looking for all of them. I call it ClientWait and derive it from Wake, which already has a fired() signal and a fire() method. That avoids declaring a new signal in a source file, which would need its own moc step. It is a separate instance from the one Api::wake() returns, so announcing the client does not make every other listening Live reconnect.

The shared timer must not run longer than it is useful. On each look ClientWait first asks isSignalConnected() whether anyone is still connected to fired(), and it stops if nobody is. If there are listeners and a client, it stops and then fires. A later begin() starts it again. isSignalConnected() takes a QMetaMethod, so the file needs that header.

On the Live side, m_authConnection can hold the wait until it is over and the auth subscription afterwards, because the two never exist together. This matters for cancel(): it already disconnects m_authConnection, so a cancelled Live drops out of the wait without a new member or a new flag. Only a comment is needed there to say what the handle may stand for. The connection to fired() uses Qt::SingleShotConnection, so it is gone by the time the slot stores the auth connection in its place.

When the wait ends, the Live connects to the client's auth and then opens a feed only if m_feed is null. The condition matters because a Live's opener need not depend on the client, and because a wake may have opened a feed between the moment the client was set and the next look. In both cases a feed is already there, and replacing it would only discard a connection that may be working. If that feed has failed, its pending retry is left to run its course.

There is one more trap in start-up order. The client is made reachable first and initialise() is awaited after that, so a look can land between the two. A feed opened at that point has no session yet, and its query probably goes out with the API key alone and returns no rows. The restored session is announced as InitialSession, which listen() ignores today. For a client that appeared late I therefore treat InitialSession like TokenRefreshed and reopen the feed. If the event has already passed when the Live connects, the feed it opens next uses the restored session anyway.

I keep that extra event out of the ordinary path. If a client is there at listen(), the handler still reacts to TokenRefreshed only, so the number of openings in that case does not change. Both paths go through one local lambda, followAuth, whose late argument makes the difference. A private member function would be the more usual shape, but it would have to be declared in the class, and the lambda does the job within listen().

With the new lines, the example runs differently. The looks fall at 2 s and 4 s and find nothing. The one at 6 s finds the client, so the Live connects to auth and the opener returns a SendersFeed. If the session is restored only at 6.5 s, the InitialSession event replaces that feed with one that can read the user's rows. The token refresh an hour later reopens it as for any other Live. If the Live is cancelled at 3 s instead, the look at 4 s finds no listener and stops the timer, and a client set at 5 s opens nothing.

Callers need no change. The jobs feed in the worker and the senders editor call listen() as before. The single calls through Api::db() are outside this change, since an early caller of those should still hear at once that the client is missing. Three comments do need mending: the file's opening description, which says only that the live path tolerates a missing client, the one about a missing feed in connectFeed(), and the one in the senders opener.

Tests should shrink the time scale and cover four cases. A Live whose opener returns nothing without a client must open a feed after setInstance(), with retryPending() false while it waits. A later TokenRefreshed must reopen that feed. A Live cancelled during the wait must never call its opener again. Finally, a Live that already has a feed when the client appears must keep it, and one that finds a client at listen() must still ignore InitialSession.

@@ -4,7 +4,7 @@
  * or a wake. The feed's data and failure signals share one counter, which sets the retry delay and
  * whether listeners hear of the error. Sender rows take the same conversion whether fetched once
  * or streamed. The single calls get their client from a getter that throws when there is none,
- * while the live path tolerates its absence.
+ * while a Live that starts without one waits until it is set up and then connects.
  */
 #include "data/api.h"
 
@@ -12,8 +12,64 @@
 #include "core/text.h"
 #include "core/timing.h"
 
+#include <QMetaMethod>
+
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
+
+// ---- waiting for the client --------------------------------------------------------------------------
+
+namespace {
+
+// Fires once the process's client is set up, for every Live that began to listen before that. The
+// client has no signal for this moment, so it is looked for at intervals. Wake lends its signal
+// only: this is a different object from Api::wake(), and its firing reaches nobody but the waiting.
+class ClientWait : public Wake
+{
+public:
+    ClientWait()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            look();
+        });
+    }
+
+    // Call it after connecting to fired(): a look that finds no listener ends the wait.
+    void begin()
+    {
+        // A running timer is left alone. Restarted by each newcomer, it could put off the look
+        // that the earlier ones are waiting for.
+        if (!m_timer.isActive())
+            m_timer.start(timing::scaled(timing::liveRetryShort));
+    }
+
+private:
+    void look()
+    {
+        // Every Live that waited was cancelled or deleted; the next one calls begin() again.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&Wake::fired))) {
+            m_timer.stop();
+            return;
+        }
+        if (!SupabaseClient::instance())
+            return;
+        // Stopped before the signal goes out, so a begin() from one of the listeners would hold.
+        m_timer.stop();
+        fire();
+    }
+
+    QTimer m_timer;
+};
+
+// One wait serves every Live, so there is a single timer however many of them are early.
+ClientWait *clientWait()
+{
+    // Lives for the whole process, like the wake signal.
+    static ClientWait *instance = new ClientWait();
+    return instance;
+}
+
+} // namespace
 
 // ---- live -------------------------------------------------------------------------------------------
 
@@ -44,11 +100,35 @@
         return;
     m_listening = true;
     connectFeed();
-    if (auto *client = SupabaseClient::instance()) {
-        m_authConnection = connect(client->auth(), &Auth::stateChanged, this, [this](const AuthEvent &event) {
-            if (event.kind == AuthEventKind::TokenRefreshed)
+    // `late` is for a client that was set up only after this call. It can be found before it has
+    // restored its stored session, and a feed opened that early reads without one. The initial
+    // session event then has to reopen the feed, just as a refreshed token does.
+    const auto followAuth = [this](SupabaseClient *client, bool late) {
+        m_authConnection = connect(client->auth(), &Auth::stateChanged, this, [this, late](const AuthEvent &event) {
+            const bool restored = late && event.kind == AuthEventKind::InitialSession;
+            if (restored || event.kind == AuthEventKind::TokenRefreshed)
                 connectFeed();
         });
+    };
+    if (auto *client = SupabaseClient::instance()) {
+        followAuth(client, false);
+    } else {
+        // The wait takes the place of the auth connection until there is a client to follow, so
+        // cancel() ends whichever of the two is there.
+        m_authConnection = connect(
+            clientWait(),
+            &Wake::fired,
+            this,
+            [this, followAuth] {
+                // Fired only with a client in place.
+                followAuth(SupabaseClient::instance(), true);
+                // A feed may be there already: from an opener that needs no client, or from a wake
+                // since the client was set up. It is kept, and so is its pending retry.
+                if (!m_feed)
+                    connectFeed();
+            },
+            Qt::SingleShotConnection);
+        clientWait()->begin();
     }
     m_wakeConnection = connect(Api::wake(), &Wake::fired, this, &Live::connectFeed);
 }
@@ -59,6 +139,7 @@
     // when it resumes and then does not reconnect.
     m_cancelled = true;
     m_timer.stop();
+    // Either the client's auth events or, while there is no client, the wait for one.
     disconnect(m_authConnection);
     disconnect(m_wakeConnection);
     if (m_feed)
@@ -82,7 +163,7 @@
     Feed *feed = m_open();
     m_feed = feed;
     // With no feed nothing can fail, so no retry is scheduled; the next wake or token refresh
-    // tries again.
+    // tries again. If listen() found no client, the end of its wait for one does so too.
     if (!feed)
         return;
     connect(feed, &Feed::data, this, [this](const QVariant &value) {
@@ -246,7 +327,8 @@
 {
     FeedOpener open = []() -> Feed * {
         // Looked up at each opening rather than captured once, so a reconnect picks up a client
-        // that was set up in the meantime.
+        // that was set up in the meantime. Without one there is nothing to open yet: the Live
+        // waits for the client and then calls this again.
         auto *client = SupabaseClient::instance();
         if (!client)
             return nullptr;
